When a note names an image whose size cannot be read, because its file has not arrived from another computer yet or is not a picture the program shows, the viewer is an empty dimmed screen. There is no card, no caption and no button, so the user cannot tell what happened, and a click in the middle closes the viewer.

Such an image should get a card of its own, with a message saying which of the two cases it is, the usual caption and the bar. The bar should offer Copy only when there is a picture to copy, and leave out Save As while the file has not arrived.

The viewer decides whether there is a card from the picture's size. cardRect asks shownSize, and when that size is invalid it returns an empty QRectF. The comment there says an invalid size means there is no image, but that is only half true. Images::shownSize is also invalid when the file is missing or is not a picture this program would show, and in both cases the note still names an image.

Everything else follows from that empty rectangle. layoutBar hides every button when the card is empty, and paintEvent skips paintCard when the card is null. The user is left with the backdrop alone. There is no caption to say that this is image 2 of 3, and no Next button to move on. Hit testing uses cardRect as well, so a left click anywhere counts as a click on the backdrop and closes the viewer.

A missing file is an ordinary state in this program. Images::awaited exists for a picture that another computer added and the sync engine has not brought over, and its contract says such a picture is shown as a placeholder until it lands. NoteModel::imagesArrived is the other half: the views then show the picture in place of its placeholder. The viewer is connected to the note's changed signal, which imagesArrived probably emits, so the switch from message to picture should need no new signal.

Take a note with three images in a viewer of 1440 by 900, where the second file is absent. Today, stepping to the second image makes shownSize invalid, cardRect returns QRectF(), all six buttons are hidden, and a click at (720, 450) closes the viewer. That is hard to tell apart from a broken viewer.

The right question for cardRect is therefore whether there is a name, not whether there is a size. With an empty shownName it keeps returning an empty rectangle. With a name, the size goes through a small helper, pictureArea, which passes either the real size or a fixed placeholder size of 520 by 292 to displaySize. For the example the three scales are about 1.99, 2.22 and 1, so the placeholder stays at 520 by 292. With the 48 of the bar the card is 520 by 340, placed at (460, 280), and a click at (720, 450) now lands on it.

I consider letting shownSize itself return the placeholder size, which would leave cardRect and paintCard almost untouched. I decide against it, because its callers would lose the one fact that tells a real picture from a stand-in, and both layoutBar and paintEvent need that fact. Keeping the invalid size as the signal and substituting only where an area is computed is clearer. paintCard must use the same helper as cardRect, or the band and the caption would not match the card.

The two causes deserve different messages. A file that has not arrived will probably come by itself, so the user only has to wait. A file that is present but unreadable will not improve by waiting. placeholderFor asks Images::awaited and returns a headline and a detail for either case. I word the awaited detail as a condition on the file being in the notes folder, because that also holds if someone deleted the file by hand.

The bar needs more care than simply becoming visible. Copy has nothing to put on the clipboard without a picture, so it should be offered only when the size is valid. Save As is different: an unreadable file still exists, and a user may well want to take it out and open it in another program, for instance when it is too large for this one. It should disappear only while the file is awaited. Remove and Close make sense in both states, and Previous and Next keep their rule of two or more images.

layoutBar currently recognises the two stepping buttons by comparing pointers. copy and save are only local variables in the constructor, so there is no member to compare with. Relying on positions in buttons_ would be fragile. I would rather have each button carry what it needs as a dynamic property, read back through a small enum. A button without the property reads as 0, which is Needs::Nothing, so Remove and Close need no setup. The loop then has one condition, and a button that is not offered is hidden and takes no room, as Previous and Next already do on a note with a single image.

I hide the two buttons rather than disable them. That matches how the bar treats Previous and Next, and it leaves more width for the caption, which ends before the leftmost visible button. I also leave the save slot itself alone. If a file vanishes after the bar was laid out, the click should still go through the existing path, which probably ends in an error the user can read, and silence would be worse than that.

Painting must not ask for an image that has no size. paintEvent currently passes shownImage() straight to paintCard, and shownImage goes to the image worker with a callback that requests a repaint. For an absent file that request is useless, and it could cause needless repaints depending on how the worker remembers failures. So paintEvent reads the size first and asks for the image only when the size is valid. paintCard then draws either the image or the message, using the invalid size as the test.

The message is drawn inside the black band, with the existing photo glyph above two centred lines. Translated texts can be longer than the English ones, so both lines wrap at word boundaries, and their measured heights are used to centre the whole block. The drawing is wrapped in save and restore, so the pen and font do not leak into the caption code that follows.

Some behaviour stays as it is. A picture whose header can be read keeps a card of its real size, and its band stays black until the decoded image is in memory, because the branch depends on the size and not on the image. A note without images still has no card and no visible buttons. When a missing file lands and the note reports it, refresh lays out the bar and repaints, the card takes the picture's own size, and the shadow is rendered again because the card size differs.

A test should open a note with three images, remove the second file and step to it. It should pin a card size of 520 by 340 in a large enough viewer, the caption "Album · 2 of 3", Previous, Next, Remove and Close present, and Copy and Save As absent. A click in the card's centre must leave the viewer open. A second case with a file of arbitrary bytes should find Save As present and Copy absent. A third should put the file in place, call imagesArrived and expect the picture's own card size with both buttons back.

@@ -4,8 +4,10 @@
  * remove and close. The index of the shown image is kept in index_ and clamped against the note's
  * current list on every read, so any change to the note only needs a refresh, which lays the bar
  * out again and repaints. Layout, hit testing and painting all derive the card from cardRect, so
- * they agree on its place. Closing goes through the panel when there is one, otherwise through the
- * top-level window.
+ * they agree on its place. An image whose size cannot be read, because its file has not arrived or
+ * is no picture the program shows, gets a card too, with a message in the picture's place, so the
+ * caption and the bar stay within reach. Closing goes through the panel when there is one,
+ * otherwise through the top-level window.
  */
 #include "viewer/ImageViewer.h"
 
@@ -15,6 +17,7 @@
 #include "model/Images.h"
 #include "model/NoteModel.h"
 #include "paint/Blur.h"
+#include "paint/Glyphs.h"
 #include "paint/Shapes.h"
 #include "platform/Desktop.h"
 #include "platform/DialogFolder.h"
@@ -34,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,30 @@
 constexpr double shadowRadius = 40;
 // The shadow is drawn this far below the card.
 constexpr double shadowY = 20;
+// The size a picture is taken to have while its own cannot be read: as wide as the narrowest card.
+constexpr QSizeF placeholderSize(minCardW, 292);
+// The side of the square symbol above the placeholder's message.
+constexpr double placeholderGlyph = 44;
+constexpr double placeholderGlyphGap = 14;
+constexpr double placeholderLineGap = 6;
+// The message keeps this far from the left and right edges of the picture's place.
+constexpr double placeholderPad = 40;
+
+// What a bar button needs before it is offered on a card. Each button carries its own need as a
+// property; one without the property reads as Nothing.
+enum class Needs {
+    Nothing,
+    OtherImages, // a second image to step to
+    File,        // the image's file, readable or not
+    Picture,     // a picture that can be shown
+};
+constexpr char needsProperty[] = "needs";
+
+// The message in the place of a picture that cannot be shown.
+struct Placeholder {
+    QString headline;
+    QString detail;
+};
 
 const QColor dimming(0, 0, 0, 128);
 
@@ -89,6 +117,72 @@
     // deviceIndependentSize makes the fill cover the whole shot whatever its device pixel ratio.
     painter.fillRect(QRectF(QPointF(0, 0), shot.deviceIndependentSize()), dimming);
     return shot;
+}
+
+void setNeeds(QAbstractButton* button, Needs needs)
+{
+    button->setProperty(needsProperty, int(needs));
+}
+
+Needs needsOf(const QAbstractButton* button)
+{
+    return Needs(button->property(needsProperty).toInt());
+}
+
+// The room the picture takes in a viewer of the given size; an invalid picture size stands for a
+// picture that cannot be shown, whose message gets the placeholder's room.
+QSizeF pictureArea(QSize picture, QSizeF viewer)
+{
+    return ImageViewer::displaySize(picture.isValid() ? QSizeF(picture) : placeholderSize, viewer);
+}
+
+Placeholder placeholderFor(const QString& name)
+{
+    // Waiting helps only when the file is still to come, so the two cases read differently.
+    if (Images::awaited(name)) {
+        return {QCoreApplication::translate("Viewer", "This picture has not arrived yet"),
+                QCoreApplication::translate(
+                    "Viewer", "It shows here as soon as its file is in the notes folder.")};
+    }
+    return {QCoreApplication::translate("Viewer", "This picture cannot be shown"),
+            QCoreApplication::translate("Viewer",
+                                        "Its file is damaged, too large or not a picture.")};
+}
+
+// Draws the symbol and the two texts below it as one block, centred in the area.
+void paintPlaceholder(QPainter& painter, const QRectF& area, const Placeholder& placeholder)
+{
+    QFont headlineFont;
+    headlineFont.setPixelSize(14);
+    headlineFont.setWeight(QFont::DemiBold);
+    QFont detailFont;
+    detailFont.setPixelSize(12);
+    // Translations may be longer than the area is wide, so both texts wrap.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF column = area.adjusted(placeholderPad, 0, -placeholderPad, 0);
+    const double headlineH =
+        QFontMetricsF(headlineFont).boundingRect(column, flags, placeholder.headline).height();
+    const double detailH =
+        QFontMetricsF(detailFont).boundingRect(column, flags, placeholder.detail).height();
+    const double blockH =
+        placeholderGlyph + placeholderGlyphGap + headlineH + placeholderLineGap + detailH;
+    double y = area.center().y() - blockH / 2;
+
+    painter.save();
+    const QRectF glyphBox(area.center().x() - placeholderGlyph / 2, y, placeholderGlyph,
+                          placeholderGlyph);
+    paint::paintGlyph(painter, paint::Glyph::PhotoSolid, glyphBox, QColor(255, 255, 255, 102));
+    y += placeholderGlyph + placeholderGlyphGap;
+    painter.setFont(headlineFont);
+    painter.setPen(QColor(255, 255, 255, 204));
+    painter.drawText(QRectF(column.left(), y, column.width(), area.bottom() - y), flags,
+                     placeholder.headline);
+    y += headlineH + placeholderLineGap;
+    painter.setFont(detailFont);
+    painter.setPen(QColor(255, 255, 255, 140));
+    painter.drawText(QRectF(column.left(), y, column.width(), area.bottom() - y), flags,
+                     placeholder.detail);
+    painter.restore();
 }
 
 } // namespace
@@ -121,6 +215,12 @@
     // This order is the bar's left-to-right order: layoutBar walks it backwards from the right
     // edge, and paintCard and button read it.
     buttons_ = {previous_, next_, copy, save, remove, close};
+    // Remove and close need nothing beyond the card itself.
+    setNeeds(previous_, Needs::OtherImages);
+    setNeeds(next_, Needs::OtherImages);
+    setNeeds(copy, Needs::Picture);
+    // A file that is no picture to this program can still be saved for another one.
+    setNeeds(save, Needs::File);
 
     connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { step(+1); });
@@ -261,13 +361,12 @@
 
 QRectF ImageViewer::cardRect() const
 {
-    const QSize picture = shownSize();
-    // An invalid size means there is no image, and an empty rectangle tells callers there is no
-    // card.
-    if (!picture.isValid()) {
+    // Without an image an empty rectangle tells callers there is no card. An image whose size
+    // cannot be read still has one, sized for the placeholder.
+    if (shownName().isEmpty()) {
         return QRectF();
     }
-    const QSizeF shown = displaySize(picture, size());
+    const QSizeF shown = pictureArea(shownSize(), size());
     // The card is centred in the viewer. The 720 by 360 picture above gives a card of 720 by 408
     // at (140, 196).
     const QSizeF card(std::max(shown.width(), minCardW), shown.height() + barH);
@@ -416,20 +515,36 @@
 void ImageViewer::layoutBar()
 {
     const QRectF card = cardRect();
-    const bool stepping = note_ && note_->images().size() >= 2;
-    // Previous and next only show with two or more images; when no card is shown, every button is
-    // hidden below.
-    previous_->setVisible(!card.isEmpty() && stepping);
-    next_->setVisible(!card.isEmpty() && stepping);
+    if (card.isEmpty()) {
+        // No card, so there is no bar to put a button on.
+        for (QAbstractButton* b : buttons_) {
+            b->hide();
+        }
+        return;
+    }
+    // A card means the note is there and names an image.
+    const bool stepping = note_->images().size() >= 2;
+    const bool drawable = shownSize().isValid();
+    const bool hasFile = drawable || !Images::awaited(shownName());
+    const auto offered = [stepping, drawable, hasFile](const QAbstractButton* b) {
+        switch (needsOf(b)) {
+        case Needs::OtherImages:
+            return stepping;
+        case Needs::File:
+            return hasFile;
+        case Needs::Picture:
+            return drawable;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    };
     double right = card.right() - barPad;
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         QAbstractButton* b = *it;
-        if (card.isEmpty()) {
+        // Hidden buttons take no room, so the others close up toward the right edge.
+        if (!offered(b)) {
             b->hide();
-            continue;
-        }
-        // Skipped buttons take no room, so the others close up toward the right edge.
-        if ((b == previous_ || b == next_) && !stepping) {
             continue;
         }
         b->show();
@@ -466,7 +581,10 @@
     const QRectF card = cardRect();
     // A null card means there is no image to show.
     if (!card.isNull()) {
-        paintCard(painter, card, shownImage(), shownSize());
+        // Without a readable size there is nothing to decode, so the worker is not asked; the
+        // invalid size makes paintCard draw the placeholder.
+        const QSize picture = shownSize();
+        paintCard(painter, card, picture.isValid() ? shownImage() : QImage(), picture);
     }
 }
 
@@ -498,14 +616,19 @@
     // The clip makes the fills and the picture follow the card's rounded corners.
     painter.setClipPath(outline);
     painter.fillRect(card, QColor::fromRgbF(0.11, 0.11, 0.11));
-    const QSizeF shown = displaySize(imageSize, size());
+    const QSizeF shown = pictureArea(imageSize, size());
     // The black band spans the card's full width, so a picture narrower than minCardW gets black
     // bars on both sides.
     const QRectF band(card.left(), card.top(), card.width(), shown.height());
     painter.fillRect(band, Qt::black);
     const QRectF picture(band.center().x() - shown.width() / 2, band.top(), shown.width(),
                          shown.height());
-    painter.drawImage(picture, image);
+    if (imageSize.isValid()) {
+        painter.drawImage(picture, image);
+    } else {
+        // The message may use the band's full width, which is never less than the picture's.
+        paintPlaceholder(painter, band, placeholderFor(shownName()));
+    }
 
     QFont font;
     font.setPixelSize(12);
